Proxy exceptions go wrong in a few situations. When a request starts at a loopback address and is redirected to an outside site, the environment's proxy is ignored, so the download fails wherever outside sites are reachable only through that proxy. In the other direction, a redirect to `localhost` by name is handed to the proxy, which cannot reach this machine. An empty `no_proxy` hides a filled `NO_PROXY`, and a `*` with blanks around it does not switch the proxy off. Proxy exceptions should hold for redirects as for first addresses, and loopback addresses must stay direct.

The value that `neverProxied` returns goes into `CURLOPT_NOPROXY`, and libcurl consults it again for each hop because redirects are followed inside the same transfer. The present function, however, reasons about the first address only. If `isLoopbackHost(url.host())` is true, it returns `*`, which turns the proxy off for the first hop and for whatever comes after it. A local service that redirects to an outside site therefore sends libcurl out directly, and on a network that needs the proxy this ends in a failed connection.

The opposite direction has a gap too. For an address that is not loopback, the function adds `127.0.0.0/8` and `::1` to the environment's list, and its comment says that this is meant for redirects. libcurl matches a host name against names and an address literal against networks, without resolving the name first. A redirect to `localhost` therefore matches neither entry and goes to the proxy, where `localhost` means the proxy's own machine.

Two smaller faults sit in how the environment is read. `qEnvironmentVariableIsSet("no_proxy")` is true for a variable that is set but empty, so an empty `no_proxy` hides `NO_PROXY`. libcurl treats an empty variable as an absent one and falls back to the upper-case name, and the comment at the call says that proxies are picked as the curl command picks them. The wildcard test trims the list before comparing it with `*` but then returns the untrimmed list. libcurl recognises the wildcard only when the whole string is exactly `*`, so a value with a blank beside the asterisk passes our test and then has no effect.

I want one list that is right for any hop. It starts with a constant that names this machine, `localhost,127.0.0.0/8,::1`, and continues with the environment's exceptions. The loopback shortcut to `*` goes away. I considered keeping it and correcting the setting at each redirect, but libcurl follows redirects by itself, so that would mean taking over the redirect handling just to change one string. A list of hosts already expresses what is needed.

Dropping the shortcut must not send a loopback address to the proxy that goes direct today. `isLoopbackHost` may accept a spelling that the constant does not cover, such as an IPv4 loopback address mapped into IPv6. So when the first host is loopback, I also append that host as it is written. For `localhost` or `127.0.0.1` this only repeats what the constant covers, which is harmless. `QUrl::host()` gives an IPv6 address without brackets, and that is the form the option expects in its list.

Take a request to `127.0.0.1` with `no_proxy` set to `example.com`. The present lines give `*`, so a redirect to `example.org` skips the proxy. The new lines give `localhost,127.0.0.0/8,::1,example.com,127.0.0.1`: the first hop is still direct, and `example.org` goes through the proxy if the environment names one. Now take a request to `example.org` with `no_proxy` empty and `NO_PROXY` set to `.example.com`. The present result is `,127.0.0.0/8,::1`, which loses the user's exception, while the new one is `localhost,127.0.0.0/8,::1,.example.com`.

Reading the environment moves into a small helper that tries `no_proxy` and then `NO_PROXY`, takes the first value that is not empty and trims it. A lone `*` then comes back clean and is returned as it is, because adding anything to it would destroy its meaning for libcurl. A `no_proxy` made only of blanks still counts as set, because libcurl also checks only for emptiness. The one behaviour a user may notice beyond the repairs is that a local address redirecting to another host on the network now follows the proxy settings, just as a direct request to that host does.

Tests should use a local server and a local stand-in proxy that records what it receives. A redirect from `127.0.0.1` to an outside name must arrive at the proxy, while a redirect from a proxied site to `localhost` must not. Two more cases should pin the environment: an empty `no_proxy` beside a filled `NO_PROXY`, and a `no_proxy` of `*` with a blank before it. A plain loopback request with a proxy configured should also be checked, since it has to stay direct without the old shortcut.

@@ -11,6 +11,9 @@
 // What libcurl reads from the socket at once: a page arrives in a few reads.
 constexpr long kReceiveBufferBytes = 100 * 1024;
 constexpr const char* kSchemes = "http,https";
+// This machine, by name and by network, as CURLOPT_NOPROXY lists hosts. The
+// name is needed too: libcurl does not resolve it to compare it with networks.
+constexpr const char* kLoopbackHosts = "localhost,127.0.0.0/8,::1";
 
 // The bundle the environment adds to the system's authorities, as the curl
 // command reads it.
@@ -44,18 +47,36 @@
     curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, bundle.constData());
 }
 
-// The hosts reached without a proxy: all for a loopback address, else the
-// environment's no_proxy plus the loopback networks, where a redirect may lead.
+// The hosts that the environment wants reached without a proxy. As for
+// libcurl, an empty variable counts as one that is not set.
+QByteArray environmentExceptions() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const QByteArray list = qgetenv(name);
+        if (!list.isEmpty()) {
+            return list.trimmed();
+        }
+    }
+    return {};
+}
+
+// The hosts reached without a proxy, at `url` and wherever a redirect leads
+// from there: this machine and the environment's exceptions.
 QByteArray neverProxied(const QUrl& url) {
-    if (isLoopbackHost(url.host())) {
-        return "*";
+    const QByteArray exceptions = environmentExceptions();
+    // libcurl takes the wildcard only when it stands alone.
+    if (exceptions == "*") {
+        return exceptions;
     }
-    const QByteArray list =
-        qEnvironmentVariableIsSet("no_proxy") ? qgetenv("no_proxy") : qgetenv("NO_PROXY");
-    if (list.trimmed() == "*") {
-        return list;
+    QByteArray hosts = kLoopbackHosts;
+    if (!exceptions.isEmpty()) {
+        hosts += "," + exceptions;
     }
-    return list + ",127.0.0.0/8,::1";
+    // A loopback address may be written in a way the list above does not cover.
+    const QString host = url.host();
+    if (isLoopbackHost(host)) {
+        hosts += "," + host.toLatin1();
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     setCertificates(easy);
     // libcurl picks the environment's proxy for each hop itself, as the curl
-    // command does; the machine is never reached through one.
+    // command does; the machine is never reached through one. The same list
+    // serves every hop, so it must not be decided by the first address alone.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, neverProxied(url).constData());
     // Giving up or unloading during a name lookup must not wait for
     // libcurl's resolver thread to come back.
